The login autostart tests look at what is on disk only in fragments. A written entry is searched for a line or two, so a leftover or duplicated line would pass. The check described as "still one entry" looks at the return value and not at the folder. Nothing covers another program's entry in the same folder, or a program that has moved since its entry was written. Please have the tests compare written entries as a whole, count the entries after a repeated switch-on, and cover those two situations, because the entry itself is the setting.

The entry on disk is the whole setting here: no settings file holds a second copy. That makes the contents of the autostart folder the real result of `set_enabled`, and the return value only says whether an error came back. The present tests lean on the return value and on substring searches, so they can pass while the folder holds something nobody wants.

The clearest case is the second `set_enabled(true)` in the test that turns the setting on and off. Its message says "again: still one entry", but the assertion only compares the result with `std::nullopt`. Suppose the second call left both `app.quimbral.Quimbral.desktop` and a second file such as `copy.desktop` in the folder and returned nothing. The present line passes, because it never looks at the folder. With the new lines, the set of names would hold two elements where one is expected, and the test fails with both names printed.

The text checks have a similar gap. In the test for an entry from an earlier version, the last assertion searches for `Exec="/usr/bin/quimbral" --background` followed by a newline. Take a file that holds the old line `Exec="/usr/bin/quimbral"` and, below it, the new line with the option. `find` returns a position other than `npos`, so the present check is satisfied, although a desktop entry with two `Exec` keys is malformed. Comparing the whole text catches that, because the extra line makes the two strings differ.

For the expected whole text I use `autostart_entry_text`, which the header already declares and describes as the entry's text for a given executable. The alternative is to spell out the full entry as a literal in each test. That would tie the tests to keys such as the name or the terminal setting, and a harmless change to one of them would mean several literals to update. The function gives the right comparison: what is in the file is what the program means to write for this path.

A comparison with the program's own function has a weakness, since a mistake inside the function would appear on both sides. For that reason I keep the existing literal searches for the `Exec` line and for the `[Desktop Entry]` header with its `Type`. They pin the quoting, the escaped dollar sign and the `--background` option independently, and the whole-text comparison adds that nothing else has crept in. No existing check is dropped or weakened.

Reading a file into a `std::stringstream` is already written out three times in these tests, and the new checks would need it several times more. A small `text_of` helper in an anonymous namespace takes that over, with the same `rdbuf` idiom. A missing file gives an empty string, which then fails any comparison with real text, so the helper does not hide an absent entry. Where the old code printed `text.str()` on failure, the new code prints the string itself.

The second helper, `entries_in`, returns the names of the `.desktop` files in a folder as a `std::set`. The set matters because `directory_iterator` gives no particular order, and a sorted container lets me compare against a literal without sorting first. I restrict it to the `.desktop` extension because those files are the entries a login starts. Whether the writer goes through a temporary file is its own business, and I do not want the test to depend on that. The iterator takes an `std::error_code`, so a folder that does not exist reads as empty and does not throw out of the test.

The autostart folder is shared between programs, and that deserves its own test. I put an `other.desktop` next to the place where `q.desktop` goes. Before anything is switched on, `enabled()` has to be false, because another program's entry is not this setting. After switching on, the names are `other.desktop` and `q.desktop`; after switching off, only `other.desktop` is left. Its text is compared both times, so an overwrite would be noticed as well as a removal.

The other new test covers a program that has moved. The entry contains an absolute path, so an installation that goes from `/old/quimbral` to `/new/quimbral` finds an entry for the old place. The present assertion with `/x` shows that such an entry still counts as on, but nothing says what a further `set_enabled(true)` does with it. The interface says that this call writes the entry, so the file should then equal `autostart_entry_text("/new/quimbral")`. An implementation that skipped the write whenever a file was present would leave `/old/quimbral` in place, and the test would fail on the comparison.

In that same test I check that merely constructing the object with the new path and calling `enabled()` leaves the text alone. The test for the earlier version already has this expectation, with the message "reading the setting rewrote the entry", and it applies just as much to a changed path. The folder is checked at the end too, so the new path has to replace the old entry and not sit beside it.

The failure case gains one assertion. There, `config` is a regular file where a folder is needed, and `set_enabled(true)` reports that it could not make the folder. A tempting way to make that call succeed would be to delete whatever is in the way, which would destroy something the user put there. Reading the file back and comparing it with its original sentence pins that the report is all that happens.

Everything stays inside the test program: the new checks call the constructor, `enabled`, `set_enabled` and `autostart_entry_text` as they are declared today. The only new includes are `<set>` and `<string>`. The new tests work in a fresh `TempDir` and use paths to executables that need not exist, as the present ones probably do too, so they should run for an ordinary user as well as for root.

@@ -5,12 +5,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/login_autostart_xdg.h"
 #include "temp_dir.h"
 
 using namespace qm::platform;
+
+namespace {
+
+// Everything the file at `path` holds; empty when there is no such file.
+std::string text_of(const std::filesystem::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// The names of the desktop entries in `folder`: what a login would start.
+std::set<std::string> entries_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& file : std::filesystem::directory_iterator(folder, missing)) {
+    if (file.path().extension() == ".desktop") names.insert(file.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(LoginAutostartTest, WhereTheEntryGoes) {
   const struct {
@@ -43,16 +66,37 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(entry));
   EXPECT_TRUE(autostart.enabled());
   EXPECT_TRUE(XdgLoginAutostart(entry, "/x").enabled()) << "a later start reads the same setting";
-  std::stringstream text;
-  text << std::ifstream(entry).rdbuf();
-  EXPECT_NE(text.str().find("Exec=\"/opt/Quimbral \\$HOME/bin/quimbral\" --background\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("[Desktop Entry]\nType=Application\n"), std::string::npos);
+  const std::string text = text_of(entry);
+  EXPECT_NE(text.find("Exec=\"/opt/Quimbral \\$HOME/bin/quimbral\" --background\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
+  EXPECT_EQ(text, autostart_entry_text("/opt/Quimbral $HOME/bin/quimbral"));
 
   EXPECT_EQ(autostart.set_enabled(true), std::nullopt) << "again: still one entry";
+  EXPECT_EQ(entries_in(entry.parent_path()), std::set<std::string>{"app.quimbral.Quimbral.desktop"});
+  EXPECT_EQ(text_of(entry), text);
   EXPECT_EQ(autostart.set_enabled(false), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_FALSE(autostart.enabled());
   EXPECT_EQ(autostart.set_enabled(false), std::nullopt) << "off when already off is no error";
+}
+
+// Other programs keep their entries in the same folder: the switch adds and removes this
+// program's entry, and theirs stay as they were.
+TEST(LoginAutostartTest, OtherProgramsEntriesStayAsTheyWere) {
+  qm::testing::TempDir dir;
+  const auto folder = dir.path() / "autostart";
+  std::filesystem::create_directories(folder);
+  const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+  std::ofstream(folder / "other.desktop") << other;
+  XdgLoginAutostart autostart(folder / "q.desktop", "/usr/bin/quimbral");
+  EXPECT_FALSE(autostart.enabled()) << "another program's entry is not this setting";
+
+  EXPECT_EQ(autostart.set_enabled(true), std::nullopt);
+  EXPECT_EQ(entries_in(folder), (std::set<std::string>{"other.desktop", "q.desktop"}));
+  EXPECT_EQ(text_of(folder / "other.desktop"), other);
+  EXPECT_EQ(autostart.set_enabled(false), std::nullopt);
+  EXPECT_EQ(entries_in(folder), std::set<std::string>{"other.desktop"});
+  EXPECT_EQ(text_of(folder / "other.desktop"), other);
 }
 
 // An entry an earlier version wrote starts the program without --background: it still counts as
@@ -66,13 +110,11 @@
   std::ofstream(entry) << earlier;
   XdgLoginAutostart autostart(entry, "/usr/bin/quimbral");
   EXPECT_TRUE(autostart.enabled());
-  std::stringstream kept;
-  kept << std::ifstream(entry).rdbuf();
-  EXPECT_EQ(kept.str(), earlier) << "reading the setting rewrote the entry";
+  EXPECT_EQ(text_of(entry), earlier) << "reading the setting rewrote the entry";
   EXPECT_EQ(autostart.set_enabled(true), std::nullopt);
-  std::stringstream text;
-  text << std::ifstream(entry).rdbuf();
-  EXPECT_NE(text.str().find("Exec=\"/usr/bin/quimbral\" --background\n"), std::string::npos) << text.str();
+  const std::string text = text_of(entry);
+  EXPECT_NE(text.find("Exec=\"/usr/bin/quimbral\" --background\n"), std::string::npos) << text;
+  EXPECT_EQ(text, autostart_entry_text("/usr/bin/quimbral")) << "something of the earlier entry is left";
 }
 
 TEST(LoginAutostartTest, AFolderThatCannotBeMadeIsReported) {
@@ -82,8 +124,26 @@
   const auto error = autostart.set_enabled(true);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("could not make"), std::string::npos) << *error;
+  EXPECT_EQ(text_of(dir.path() / "config"), "a file where the folder should be") << "the file in the way was changed";
   EXPECT_FALSE(autostart.enabled());
   EXPECT_TRUE(XdgLoginAutostart(std::nullopt, "/q").set_enabled(true)) << "no folder at all";
+}
+
+// The entry holds the program's path. After the program moved the setting still reads as on, and
+// the next time the switch is turned on the entry gets the new path.
+TEST(LoginAutostartTest, AMovedProgramGetsItsNewPathOnTheNextWrite) {
+  qm::testing::TempDir dir;
+  const auto entry = dir.path() / "autostart" / "q.desktop";
+  EXPECT_EQ(XdgLoginAutostart(entry, "/old/quimbral").set_enabled(true), std::nullopt);
+  const std::string before = text_of(entry);
+  EXPECT_EQ(before, autostart_entry_text("/old/quimbral"));
+
+  XdgLoginAutostart moved(entry, "/new/quimbral");
+  EXPECT_TRUE(moved.enabled());
+  EXPECT_EQ(text_of(entry), before) << "reading the setting rewrote the entry";
+  EXPECT_EQ(moved.set_enabled(true), std::nullopt);
+  EXPECT_EQ(text_of(entry), autostart_entry_text("/new/quimbral"));
+  EXPECT_EQ(entries_in(entry.parent_path()), std::set<std::string>{"q.desktop"});
 }
 
 // The entry runs at every login, so it is never written where another user could change it: an
